The message box screenshot test leaves a picture on disk only for the quit question. When the notice about the last profile, the empty-name notice or the delete question fails its pixel checks, there is nothing to look at, and the failure gives only a pixel count. Please have each of the four boxes the test opens leave its own picture beside the build, keeping the quit picture's present file name. When a check that allows no stray pixels fails, its message should also say where the first one lies and what colour it has.

CheckBox draws the open message box and then judges it by counting pixels in three rectangles. It takes an optional shotName, and only the quit question passes one, so only that box ends up as a PNG. The calls for "one profile", "empty name" and "delete profile" leave shotName at nullptr and skip SaveShotPng. If one of those fails, the developer gets a number and a label, and has to alter the test to see the box.

The numbers themselves say little for the two checks that expect zero. One demands no near-white pixel in the text's rectangle, the other no pixel off the paper's colour where the title row's icon would sit. A count of 1 might be a stray glyph edge and a count of 900 a whole icon, but neither tells where to look in a 1024 x 768 picture. The position and colour of the first offending pixel answer that directly, and they fit well with having the picture at hand.

For the files, I drop the optional parameter and derive the name from what, which every call already passes. Spaces become underscores, and the result goes between "messagebox_" and "_screenshot.png". Passing a second literal at every call would also work, but then the label in the failure message and the file name could drift apart, and a new box could again forget its picture. With the derived name, "quit" still gives "messagebox_quit_screenshot.png", so anything that picks up that file keeps working. "one profile", which writes nothing today, gives "messagebox_one_profile_screenshot.png".

For the pixel, I need the same predicate twice, once to count and once to locate. Count takes a plain function pointer today, which accepts the captureless brightness lambdas but not one that carries the paper's colour; that is why NotPaper has its own loop call. I make Count a template and turn NotPaper into OffPaper, which samples the corner and returns the predicate. Both kinds of check then go through Count, and the new FirstIn takes the same predicates. The thresholds, the corner sampling and the clipping by CountInRect stay as they are, so each check accepts and rejects the same pictures as before.

FirstIn walks the area through CountInRect as well, so it covers exactly the pixels that were counted. That helper goes row by row from the bottom and left to right, so "first" means the lowest row and then the leftmost pixel. The walk does not stop early, but the cost is irrelevant: GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls it. The coordinates count from the bottom left, as At does, while image viewers usually count from the top, and the comment on FirstIn states the origin.

Take a title row whose paper is 240 225 190 with one pixel of 90 60 30 at (412, 530). The difference is 150 + 165 + 160 = 475, above kPaperNear, so the count is 1 and the check fails both now and afterwards. Today the message for the quit box ends with "quit: a second icon in the title row". With the new code it goes on with ", first at (412, 530), colour 90 60 30". A pixel of 235 220 185 differs by only 15 and is still accepted as paper.

The checks that demand a minimum, more than 100 dark pixels and more than 200 off-paper pixels in the image, get no position. Their failure means that something is missing, so there is no offending pixel to point at, and the saved picture is the better help there. The picture is written right after DrawGame and before the pixel checks, so a box that fails them still leaves its file. A box that never opens stops at the ASSERT_TRUE and writes none, which is right because there is no box to show.

The comment at the top names only the quit picture, so it has to describe the naming for all of the boxes. No expectation is loosened and no new one is needed, since the change concerns what a failure leaves behind. To try it by hand, I would lower kWhite for one local run and compare the reported position with the saved PNG.

@@ -1,7 +1,8 @@
 // The message box drawn by the real game into a hidden OpenGL window, for every
-// question and notice a player meets in the menus: leaving the game (written as
-// "messagebox_quit_screenshot.png" beside the build), deleting a profile, the last
-// profile that cannot go and a name left empty. Each must read dark on its cream
+// question and notice a player meets in the menus: leaving the game, deleting a
+// profile, the last profile that cannot go and a name left empty. Each is written
+// beside the build ("messagebox_quit_screenshot.png" and so on, blanks in a box's
+// name as underscores), and each must read dark on its cream
 // panel and show one icon: the picture beside the text, none in the empty title row.
 #include <gtest/gtest.h>
 
@@ -32,32 +33,55 @@
         const vrk::GuiRect rect = vrk::NormalisedRect(found->GetRect());
         return Rect{rect.x, rect.y, rect.width, rect.height};
     }
-    int Count(const Rect& area, bool (*test)(const test::ShotRgb&)) const
+    template <class Test>
+    int Count(const Rect& area, Test wanted) const
     {
-        return test::CountInRect(area, kWidth, kHeight, [&](int x, int y) { return test(At(x, y)); });
+        return test::CountInRect(area, kWidth, kHeight, [&](int x, int y) { return wanted(At(x, y)); });
     }
-    // Pixels of the area that are not the paper's colour, taken at its corner.
-    int NotPaper(const Rect& area) const
+    // The test for pixels that are not the paper's colour, taken at the area's corner.
+    auto OffPaper(const Rect& area) const
     {
         const test::ShotRgb paper = At(static_cast<int>(area.x), static_cast<int>(area.y));
-        return test::CountInRect(area, kWidth, kHeight,
-                                 [&](int x, int y) { return test::Difference(At(x, y), paper) > kPaperNear; });
+        return [paper](const test::ShotRgb& p) { return test::Difference(p, paper) > kPaperNear; };
+    }
+    // Where the area's first wanted pixel lies, counted from the picture's bottom
+    // left, and its colour, for a failure's message; empty when there is none.
+    template <class Test>
+    std::string FirstIn(const Rect& area, Test wanted) const
+    {
+        std::string first;
+        test::CountInRect(area, kWidth, kHeight, [&](int x, int y) {
+            const test::ShotRgb p = At(x, y);
+            if (!first.empty() || !wanted(p)) return false;
+            first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                    std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+            return true;
+        });
+        return first;
     }
 
-    // The open box, faded in, drawn: dark letters in the text's rectangle and none
-    // near white there, the picture beside it, and the title row's icon place bare.
-    void CheckBox(const std::string& what, const char* shotName = nullptr)
+    // The open box, faded in, drawn and saved under its name: dark letters in the
+    // text's rectangle and none near white there, the picture beside it, and the
+    // title row's icon place bare.
+    void CheckBox(const std::string& what)
     {
         ASSERT_TRUE(IsOpen("messagebox")) << what;
         Settle();
         DrawGame();
-        if (shotName != nullptr) test::SaveShotPng(image_, kWidth, kHeight, shotName);
+        std::string shotName = what;
+        for (char& character : shotName)
+            if (character == ' ') character = '_';
+        test::SaveShotPng(image_, kWidth, kHeight, "messagebox_" + shotName + "_screenshot.png");
         const Rect text = RectOf("text");
+        const auto white = [](const test::ShotRgb& p) { return p.r + p.g + p.b > kWhite; };
         EXPECT_GT(Count(text, [](const test::ShotRgb& p) { return p.r + p.g + p.b < kDark; }), 100) << what;
-        EXPECT_EQ(Count(text, [](const test::ShotRgb& p) { return p.r + p.g + p.b > kWhite; }), 0) << what;
-        EXPECT_GT(NotPaper(RectOf("image")), 200) << what << ": no picture";
+        EXPECT_EQ(Count(text, white), 0) << what << ": near white in the text" << FirstIn(text, white);
+        const Rect image = RectOf("image");
+        EXPECT_GT(Count(image, OffPaper(image)), 200) << what << ": no picture";
         EXPECT_FALSE(Control("messagebox", "icon")->HasFlag(vrk::kCtrlShown)) << what;
-        EXPECT_EQ(NotPaper(RectOf("icon")), 0) << what << ": a second icon in the title row";
+        const Rect icon = RectOf("icon");
+        EXPECT_EQ(Count(icon, OffPaper(icon)), 0)
+            << what << ": a second icon in the title row" << FirstIn(icon, OffPaper(icon));
     }
 };
 
@@ -66,7 +90,7 @@
     StartNamed();
     ClickControl("menu", "btExit");
     EXPECT_EQ(Text("messagebox", "text"), vrk::FindText("ConfirmExitGame"));
-    CheckBox("quit", "messagebox_quit_screenshot.png");
+    CheckBox("quit");
     ClickControl("messagebox", "cancel");
     ASSERT_TRUE(IsOpen("menu"));
 
